The audio track tests leave gaps around what the user is told and when. After a switch has been answered, nothing checks that a further track report from the player gives no second notice but still moves the cycling. A cut answer line, the cycling after an answer with an unnamed track, a film with a single track, and tracks named out of numeric order are also unchecked. Please cover these cases, and check the numbers given when a switch follows the player's report at the start. The program's behaviour must stay as it is.

The tests already follow the normal cycle: a command goes out, the player answers, and the notice gets its numbers. The last step of the table has the player answer a switch to track 2 with track 7, which the film never named, and expects no notice. The table ends there, so it never shows which track the next press asks for. A fault that moved `heard` on that answer would pass.

The block with `fresh` covers a report before any switch has been asked for. It names tracks 0 and 1, reports track 1, expects no notice, and then expects `switch_audio 0\n`. It stops at the command, so the numbers given when the player answers from that position are not pinned. It also says nothing about a report that arrives after a switch has been answered. That second case matters because `switchAsked` has to go back to false once the answer is taken. If it stayed true, any later `ID_AUDIO_TRACK` line would produce a notice nobody asked for.

The header gives me what I may expect. It says that `NoteAudioTracks` gives a track when the block answers a switch the client asked for, that a line split between two blocks is not seen, and that `ids` keeps the order in which the player named the tracks. It also says that `NextAudioTrackCommand` wraps and gives none when the film names no track. The new expectations follow from those sentences, so only the tests need to change.

For the parser and the cut answer I extend the existing tables, because these cases have the same shape as their neighbours. Tracks named as 3, 0, 2 must give `{3, 0, 2}`, which rules out sorting. An identify line cut inside its name, `ID_AUD` followed by `IO_ID=2\n`, must leave only the earlier track 1. The present case with a cut line has a single block, so it does not show that the remainder in the next block is ignored too.

The step table gets two more rows after the answer with track 7. Track 1 is still the one heard, so the next command is `switch_audio 2\n`. Its answer, `ID_AUDIO_TRACK=2` without a line end, gives no notice, since the number might continue in the next block. The press after that asks for track 2 again, and the complete line gives number 2. Under the present rows this sequence ends at track 7, and neither command is checked.

The late report needs its own test, because each row of the table begins with a command and so cannot express a report without one. With tracks 1, 2 and 5, the switch to 2 is asked for and answered once. A repeated `ID_AUDIO_TRACK=2\n` must give nothing, and so must `ID_AUDIO_TRACK=5\n`. The next command must then be `switch_audio 1\n`, because the cycling goes on from track 5 and wraps. If the unasked report were dropped instead of remembered, the command would be `switch_audio 5\n`, so this check tells the two behaviours apart.

A film with one track is the smallest case of wrapping. Returning no command there would look reasonable, but the header reserves that for a film that names no track. With only track 4 named, each press therefore gives `switch_audio 4\n`, and the answer gives number 1 of 1. I run this twice so that the second press starts from an answered switch. For `fresh`, the answer `ID_AUDIO_TRACK=0\n` must give number 1 of 2, which also separates the 1-based position from the player's own id.

I check behaviour through the commands and the returned numbers rather than by reading `heard` or `switchAsked`, so the tests do not depend on how that state is kept. The cut answer and the late report rest on the header's wording and probably on the same line matching that the track names use, so those two are the ones to look at first when the suite is run. The comment at the top of the file should also mention the reports that give no notice.

@@ -1,6 +1,7 @@
 // The audio tracks a film names as the player opens it, and A's cycling
 // through them: the command, and the notice's numbers once the player has
-// answered.
+// answered. What the player reports unasked, or on a line cut between two
+// blocks of its output, gives no notice.
 #include "playback/audio_tracks.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
         {"two tracks in one block", {"ID_VIDEO_ID=0\nID_AUDIO_ID=1\nID_AUDIO_ID=2\n"}, {1, 2}},
         {"in two blocks, one named twice", {"ID_AUDIO_ID=0\n", "ID_AUDIO_ID=3\nID_AUDIO_ID=0\n"}, {0, 3}},
         {"after a status line's carriage return", {"A:   1.0 V:   1.0\rID_AUDIO_ID=4\n"}, {4}},
+        {"in the order named, not by number", {"ID_AUDIO_ID=3\nID_AUDIO_ID=0\nID_AUDIO_ID=2\n"}, {3, 0, 2}},
         {"a line cut at the block's end is left", {"ID_AUDIO_ID=1\nID_AUDIO_ID=1"}, {1}},
+        {"a line cut between two blocks is not joined", {"ID_AUDIO_ID=1\nID_AUD", "IO_ID=2\n"}, {1}},
         {"not at a line's start", {"XID_AUDIO_ID=5\n"}, {}},
         {"no number", {"ID_AUDIO_ID=\nID_AUDIO_ID=x\n"}, {}},
         {"a number too long", {"ID_AUDIO_ID=12345678901234\n"}, {}},
@@ -46,6 +49,8 @@
         {"switch_audio 1\n", "Opening audio decoder\n", 0},  // no answer yet
         {"switch_audio 1\n", "ID_AUDIO_TRACK=1\n", 1},       // asked again, answered
         {"switch_audio 2\n", "ID_AUDIO_TRACK=7\n", 0},       // a track it never named
+        {"switch_audio 2\n", "ID_AUDIO_TRACK=2", 0},         // cut at the block's end
+        {"switch_audio 2\n", "ID_AUDIO_TRACK=2\n", 2},       // still from track 1, answered
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
@@ -63,6 +68,37 @@
     AudioTracks fresh;
     EXPECT_FALSE(NoteAudioTracks(fresh, "ID_AUDIO_ID=0\nID_AUDIO_ID=1\nID_AUDIO_TRACK=1\n"));
     EXPECT_EQ(*NextAudioTrackCommand(fresh), "switch_audio 0\n") << "it started with track 1";
+    const std::optional<AudioTrackHeard> heard = NoteAudioTracks(fresh, "ID_AUDIO_TRACK=0\n");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->number, 1);
+    EXPECT_EQ(heard->count, 2);
+}
+
+TEST(AudioTracks, AReportAfterTheAnswerMovesTheCyclingWithoutANotice) {
+    AudioTracks tracks;
+    NoteAudioTracks(tracks, "ID_AUDIO_ID=1\nID_AUDIO_ID=2\nID_AUDIO_ID=5\n");
+    ASSERT_TRUE(NextAudioTrackCommand(tracks));
+    ASSERT_TRUE(NoteAudioTracks(tracks, "ID_AUDIO_TRACK=2\n"));
+    // A switch is told once; what the player reports after it is only
+    // remembered.
+    EXPECT_FALSE(NoteAudioTracks(tracks, "ID_AUDIO_TRACK=2\n")) << "the same track again";
+    EXPECT_FALSE(NoteAudioTracks(tracks, "ID_AUDIO_TRACK=5\n")) << "another track";
+    EXPECT_EQ(*NextAudioTrackCommand(tracks), "switch_audio 1\n") << "it goes on from track 5";
+}
+
+TEST(AudioTracks, AFilmWithOneTrackIsAskedForThatTrackAgain) {
+    AudioTracks tracks;
+    NoteAudioTracks(tracks, "ID_AUDIO_ID=4\n");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const std::optional<Text> command = NextAudioTrackCommand(tracks);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(*command, "switch_audio 4\n");
+        const std::optional<AudioTrackHeard> heard = NoteAudioTracks(tracks, "ID_AUDIO_TRACK=4\n");
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->number, 1);
+        EXPECT_EQ(heard->count, 1);
+    }
 }
 
 }  // namespace
